The StrPut and StrJoin tests would still pass if the routines forgot the zero byte that ends dest. They write into memory that is still zero, so the text appears to end correctly anyway. They also would not notice bytes written beyond the result or a changed source.

Make these tests fail on such mistakes. Also cover StrPut with start and count when appending, a put at or up to dest's end, and a cut at position 0; StrJoin with empty texts; and what a join cut at the segment's end holds. Keep the existing expectations.

Both routines promise a terminated dest, and job code relies on that because it only ever sees offsets into the data segment. The tests read dest back through Text, which stops at the first zero byte. That is a fair check only if the zero byte it finds is one the routine had to write. A fresh engine's memory is an anonymous mapping that starts as zeros, so in several places the terminator is already there before the call.

Take the case with pos -1 and source "xy". The loop writes "ABCDEF" and its zero byte at kDest, and the append overwrites offsets 6 and 7. If StrPut left out the new terminator, offset 8 would still be zero from the fresh memory, and Text would return the expected "ABCDEFxy". The case with pos 5 and "wxyz" has the same hole at offset 9. The first StrJoin check has it at offset 6 of kDest, and the append of sixteen 'z' characters in StayInsideTheSegment has it at offset 18.

The remedy is to control what lies under the texts. I fill a room of 32 bytes with '#' and write the starting text over it. With that in place, a StrPut that forgets the terminator in the "xy" append yields "ABCDEFxy" followed by 24 '#' characters, and the comparison fails. A correct StrPut gives "ABCDEFxy" as today. A room of 32 bytes is enough, since the longest result inside one is the 18-character text in the segment test, and the buffers are 0x100 apart, so the rooms never overlap.

The same fill answers a second question, namely whether a routine writes more than it should. Everything after the last byte it may touch must still be '#'. ReadText takes a limit and returns a text without a zero byte cut at that limit, so one comparison against a run of '#' covers the rest of the room. For StrPut the first untouched byte is one past the longer of the expected text and the initial six characters, because "ABCDEF" brings its own zero byte at offset 6. The strncpy padding case stays inside that bound: pos 1 and count 4 write offsets 1 to 4.

I considered comparing the whole room byte by byte with an expected image for every case. That would fix the contents behind an early zero byte too, for instance what remains of "DEF" after a cut at 3. The contract speaks about texts, so I leave those bytes alone and check only the text and the area beyond it. I also prefer the fill to simply writing a longer text first, because a longer text has its own zero byte, which could hide a mistake at exactly that offset.

The StrPut table also lacks some combinations that the contract settles. Start and count are used together only in the middle of dest, so I add an append of two characters from offset 1 of "wxyz", which must give "ABCDEFxy". A pos of 6, dest's own length, must give the same as an append. Putting "yz" at 4 ends exactly at dest's end and must give "ABCDyz". A count of 3 at pos 5 runs past the end and must give "ABCDEwxy". A null source with pos 0 must leave an empty text.

StrJoin has only one pair of inputs today. A small table adds an empty a, an empty b and both empty. For these I fill dest with '#' and write no text into it, so even the empty result needs a terminator from StrJoin itself. The check that dest may be a stays, now over '#' bytes, which matters there because the joined text grows past the end of "abc". Both tables also read the sources back, since a routine that only copies from them must leave them as they were.

At the segment's end, the present check looks only at the byte at 0xFFFF. Joining the 18-character text with itself at 0xFFF8 leaves room for seven characters and the zero byte, so the result must be "ABzzzzz". I also check that offset 0 is still zero. The engine keeps the first bytes of the segment zero so that a null text reads as empty, and a copy whose offset wraps would put a 'z' there.

Nothing but the tests changes, and every existing expectation stays. The new expectations come from the stated contract of the two routines, so a failure would point to a real departure from it. I do not test a pos beyond dest's length or a join whose dest is b, because the contract does not say clearly what those should give.

@@ -1,6 +1,10 @@
 #include "terminal/services/string_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "testing/lib_test_support.h"
 #include "testing/test_terminal.h"
@@ -9,10 +13,23 @@
 namespace {
 
 constexpr uint16_t kDest = 0x2000, kSrc = 0x2100, kOther = 0x2200;
+// Each text lies in a room of stale bytes: fresh memory is zero and would
+// end a text that a routine left without its zero byte.
+constexpr size_t kRoom = 32;
+constexpr char kStale = '#';
 
 class StringHelpers : public ::testing::Test {
  protected:
   std::string Text(uint16_t at) { return engine_.ds().ReadText(at); }
+  void WriteOverStale(uint16_t at, std::string_view text) {
+    engine_.ds().Fill(at, kStale, kRoom);
+    engine_.ds().WriteText(at, text);
+  }
+  // Nothing was written in the room at `at` after its first `used` bytes.
+  void ExpectStaleAfter(uint16_t at, size_t used) {
+    EXPECT_EQ(engine_.ds().ReadText(static_cast<uint16_t>(at + used), kRoom - used),
+              std::string(kRoom - used, kStale));
+  }
 
   TestTerminal terminal_;
   terminal::Firmware firmware_ = terminal_.firmware();
@@ -34,40 +51,73 @@
       {0, "xy", 2, -1, "ABCDEF"},   // start at its end
       {1, "wxyz", 1, 2, "AxyDEF"},
       {5, "wxyz", 0, -1, "ABCDEwxyz"},
+      {5, "wxyz", 0, 3, "ABCDEwxy"},
+      {-1, "wxyz", 1, 2, "ABCDEFxy"},
+      {6, "xy", 0, -1, "ABCDEFxy"},  // at dest's zero byte
+      {4, "wxyz", 2, -1, "ABCDyz"},  // just up to dest's end
+      {0, nullptr, 0, 0, ""},
       {1, "ab", 0, 4, "Aab"},       // strncpy pads with zeros, which end the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    engine_.ds().WriteText(kDest, "ABCDEF");
+    WriteOverStale(kDest, "ABCDEF");
     uint16_t src = 0;
     if (c.src != nullptr) {
-      engine_.ds().WriteText(kSrc, c.src);
+      WriteOverStale(kSrc, c.src);
       src = kSrc;
     }
     uint32_t result = CallLib(engine_, "StrPut", {kDest, static_cast<uint16_t>(c.pos), src,
                                                   static_cast<uint16_t>(c.start), static_cast<uint16_t>(c.count)});
     EXPECT_EQ(result & 0xFFFF, kDest);
     EXPECT_EQ(Text(kDest), c.expected);
+    // "ABCDEF" and its zero byte, or the result's when it is longer.
+    ExpectStaleAfter(kDest, std::max(std::string_view(c.expected).size(), size_t{6}) + 1);
+    if (c.src != nullptr) {
+      EXPECT_EQ(Text(kSrc), c.src);
+    }
   }
 }
 
 TEST_F(StringHelpers, StrJoin) {
-  engine_.ds().WriteText(kSrc, "abc");
-  engine_.ds().WriteText(kOther, "def");
-  EXPECT_EQ(CallLib(engine_, "StrJoin", {kDest, kSrc, kOther}) & 0xFFFF, kDest);
-  EXPECT_EQ(Text(kDest), "abcdef");
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {"abc", "def", "abcdef"},
+      {"", "def", "def"},
+      {"abc", "", "abc"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    engine_.ds().Fill(kDest, kStale, kRoom);
+    WriteOverStale(kSrc, c.a);
+    WriteOverStale(kOther, c.b);
+    EXPECT_EQ(CallLib(engine_, "StrJoin", {kDest, kSrc, kOther}) & 0xFFFF, kDest);
+    EXPECT_EQ(Text(kDest), c.expected);
+    ExpectStaleAfter(kDest, std::string_view(c.expected).size() + 1);
+    EXPECT_EQ(Text(kSrc), c.a);
+    EXPECT_EQ(Text(kOther), c.b);
+  }
+  WriteOverStale(kSrc, "abc");
+  WriteOverStale(kOther, "def");
   EXPECT_EQ(StrJoin(engine_, kSrc, kSrc, kOther), kSrc);  // dest may be a
   EXPECT_EQ(Text(kSrc), "abcdef");
+  ExpectStaleAfter(kSrc, 7);
 }
 
 TEST_F(StringHelpers, StayInsideTheSegment) {
   // A source without its zero byte up to the segment's end.
   engine_.ds().Fill(0xFFF0, 'z', 16);
-  engine_.ds().WriteText(kDest, "AB");
+  WriteOverStale(kDest, "AB");
   StrPut(engine_, kDest, -1, 0xFFF0, 0, -1);
   EXPECT_EQ(Text(kDest), "AB" + std::string(16, 'z'));
+  ExpectStaleAfter(kDest, 2 + 16 + 1);
   StrJoin(engine_, 0xFFF8, kDest, kDest);  // cut at the segment's end, still terminated
   EXPECT_EQ(engine_.ds().Byte(0xFFFF), 0);
+  EXPECT_EQ(Text(0xFFF8), "ABzzzzz");
+  EXPECT_EQ(engine_.ds().Byte(0), 0);  // nothing wraps to the segment's start
 }
 
 }  // namespace
